The reflash tests spell out the same two verdicts in several places. The checks for a single error dialog with title "Error" and icon 3 are written out three times. The checks that an upgrade has finished, meaning the image is in flash and the dialler is back as v3.26, are written out twice. If either verdict changes, the copies can drift apart, and a reader has to compare them to see whether they differ on purpose. State each verdict once for these tests to share. Keep every present check, and still end a test early wherever it ends early today.

These tests judge a click on the Reflash button in one of two ways. Either the user sees one error message, or the upgrade goes through and the dialler returns with new firmware. Both verdicts are written out by hand wherever they are needed, so the same expectations appear in several test bodies with small variations in form.

The error verdict has three copies. `ExpectBootloaderNotReached` checks that `seen` holds one dialog, that its title is "Error" and that its icon is 3, along with its own text and buttons. The missing-image test and the test that stops at block 2 of 15 repeat the count, title and icon through a local `message` reference. What really differs between the three is the text, plus the button captions, which only two of them check.

The success verdict has two copies. Both compare `Application(MakersImageSize)` with the image, wait for `DiallerPort()` to become non-empty, and then wait for the status that `Connected("v3.26")` gives. Only one copy explains why the port wait has to come before the status wait. That order matters, because the expected status text probably includes the port's name, so it should not be built while there is no port. A reader of the other copy gets no hint of this.

I put both verdicts in the fixture, next to `ExpectBootloaderNotReached`, which already sets the pattern of a named check shared between tests. `ExpectOneError` takes the recorded dialogs and checks count, title and icon. `ExpectUpgradedTo` takes the image and checks the flash, the port and the status, and the comment about the order moves in with it. `ExpectBootloaderNotReached` then builds on `ExpectOneError` and keeps only its own text and captions.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so once it moves out of a test body it no longer ends the test. The missing-image and block 2 tests go on to call `front()` on the recorded dialogs, which is undefined on an empty vector. I therefore call `ExpectOneError` through `ASSERT_NO_FATAL_FAILURE` in both tests, and also inside `ExpectBootloaderNotReached`. That macro returns from the caller when the wrapped statement has produced a fatal failure.

Take a click that brings up no dialog at all. Under the present lines `ASSERT_EQ(answerer.Seen().size(), 1u)` compares 0 with 1, fails, and ends the test before `front()` is reached. Under the new lines the same comparison fails inside `ExpectOneError`, and the wrapper ends the test at the same point. If instead one dialog appears with the title "Warning", the title check fails without being fatal both before and after, and the test carries on to compare the text.

The success helper needs the same care in one place. In the test that also checks the painted progress, `GetAllButton()->isEnabled()` is expected after the dialler has returned, and today that check is skipped when the port never appears. Wrapping `ExpectUpgradedTo` there preserves this. In the retry after a fault the call is the last statement, so there is nothing left to skip and a plain call is enough. If the dialler came back still reporting v3.25, the wait for the v3.26 status would run out and fail in both tests, exactly as it does now, and `Status()` would still be printed with the failure.

One check shifts slightly in time. In the progress test the flash comparison now runs after the checks on the reset command, the painted blocks and `DeviceBusy()`, where it used to run before them. The simulated bootloader keeps its flash across a reset so that tests can compare it with the image they wrote, so the later comparison reads the same bytes. The empty-dialog check on `noDialogs` stays in the test bodies, right after the click, because it concerns the click itself rather than the state of the board.

I considered putting the button captions into `ExpectOneError` as well. The block 2 test makes no check on them today, so that would add a new expectation about the program under cover of a tidy-up. The captions stay in the two places that already check them. I also considered having the helper return the dialog's text, but it would then have to invent a value for the case with no dialog, and the test would run on past the point where it stops today.

No new test is needed, since these are the tests and the set of expectations stays the same. Failures inside a helper will now be reported at the helper's line. Each of the two tests I wrap `ExpectOneError` in calls it once, and `ExpectUpgradedTo` is likewise called once per test, so the test's name still shows which click went wrong. For a fatal failure the wrapper reports the calling line too. No include is required, because `ASSERT_NO_FATAL_FAILURE` belongs to the same test library as the assertions already in use.

@@ -109,13 +109,29 @@
         return "ORNEX-3G " + version + " on " + UniqueTtyName(board.DiallerPort()) + " - connected";
     }
 
+    // What a failed click shows: one dialog, and that an error message. A caller that goes on to
+    // read the dialog wraps this in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    static void ExpectOneError(const std::vector<SeenDialog>& seen) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().title, "Error");
+        EXPECT_EQ(seen.front().icon, 3);
+    }
+
     // The one message for every way of not reaching the bootloader.
     static void ExpectBootloaderNotReached(const std::vector<SeenDialog>& seen) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.front().title, "Error");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(seen));
         EXPECT_EQ(seen.front().text, "Error entering bootloader to upgrade firmware!");
         EXPECT_EQ(seen.front().buttons, QStringList{"OK"});
-        EXPECT_EQ(seen.front().icon, 3);
+    }
+
+    // A finished upgrade: the flash holds the image, and the dialler comes back with its new
+    // version.
+    void ExpectUpgradedTo(const QByteArray& image) {
+        EXPECT_TRUE(board.Bootloader().Application(MakersImageSize) == image);
+        // The restarted dialler's port appears first. Only then can the window reconnect and read
+        // "v3.26" from the new firmware.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !board.DiallerPort().isEmpty(); }, WaitMs));
+        EXPECT_TRUE(WaitForStatus(Connected("v3.26"))) << Status().toStdString();
     }
 
     QTemporaryDir mDataHome;
@@ -143,7 +159,6 @@
     form->Outputs()->TestReflashButton()->click();
 
     EXPECT_TRUE(noDialogs.Seen().empty());
-    EXPECT_TRUE(board.Bootloader().Application(MakersImageSize) == image);
     EXPECT_EQ(board.Bootloader().ReceivedCommands().last(), "WE000ED0C,05FA0004#");
     // Each step was on screen while the window did not process events.
     for (int block = 1; block <= 15; ++block) {
@@ -156,10 +171,7 @@
     EXPECT_EQ(form->StatusPanels()[0]->text(), QString());
     EXPECT_FALSE(form->Session()->DeviceBusy());
 
-    // The restarted dialler's port appears first. Only then can the window reconnect and read
-    // "v3.26" from the new firmware.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !board.DiallerPort().isEmpty(); }, WaitMs));
-    EXPECT_TRUE(WaitForStatus(Connected("v3.26"))) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradedTo(image));
     EXPECT_TRUE(form->GetAllButton()->isEnabled());
 }
 
@@ -173,14 +185,12 @@
 
     form->Outputs()->TestReflashButton()->click();
 
-    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(answerer.Seen()));
     const SeenDialog& message = answerer.Seen().front();
-    EXPECT_EQ(message.title, "Error");
     EXPECT_TRUE(message.text.startsWith(
         "The firmware image ornex-firmware.bin was not found. It was looked for as:\r\n"));
     EXPECT_TRUE(message.text.contains(mDataHome.filePath("ornex/ornex-firmware.bin")));
     EXPECT_EQ(message.buttons, QStringList{"OK"});
-    EXPECT_EQ(message.icon, 3);
     // Not even "rst boot": the dialler runs on, connected.
     EXPECT_FALSE(board.Dialler().ReceivedCommands().contains("rst boot 3000;"));
     EXPECT_EQ(Status(), Connected("v3.25"));
@@ -212,13 +222,11 @@
 
     form->Outputs()->TestReflashButton()->click();
 
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    const SeenDialog& message = answerer.Seen().front();
-    EXPECT_EQ(message.title, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(answerer.Seen()));
     // Both faults stop at block 2, so both parameters expect the same text.
-    EXPECT_EQ(message.text, "The firmware upgrade failed: block 2 of 15 was not written.\r\n\r\n"
-                            "The ORNEX is waiting in its bootloader. Press Reflash to try again.");
-    EXPECT_EQ(message.icon, 3);
+    EXPECT_EQ(answerer.Seen().front().text,
+              "The firmware upgrade failed: block 2 of 15 was not written.\r\n\r\n"
+              "The ORNEX is waiting in its bootloader. Press Reflash to try again.");
     EXPECT_FALSE(form->Session()->DeviceBusy());
     // The busy cursor is undone on the failure path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -235,9 +243,7 @@
     form->Outputs()->TestReflashButton()->click();
 
     EXPECT_TRUE(noDialogs.Seen().empty());
-    EXPECT_TRUE(board.Bootloader().Application(MakersImageSize) == image);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !board.DiallerPort().isEmpty(); }, WaitMs));
-    EXPECT_TRUE(WaitForStatus(Connected("v3.26"))) << Status().toStdString();
+    ExpectUpgradedTo(image);
 }
 
 // Each instance's test name comes from the fault's name.
